Once a setting in the settings window has been changed, there is no way back to its default. The slider positions are too fine to find the old value by eye, and emptying a text field still leaves an empty value stored. Users who experiment with the thresholds or the session defaults need a way out.

Please let them restore the defaults separately for Destination, Session Defaults, Recognition and Scanner Control. It should be offered only while the section has stored values. It should ask first and name the settings affected, and it should leave all other settings alone. Clearing training data must keep working as it does now.

The four sections concerned bind each control to one key of the `SettingsStore` through `SettingBindings`. A key that was never written is absent, and the reader then applies its own default. The first user edit writes the key, and from then on the store holds a value. No control in these sections ever removes a key, so the move from "default" to "stored" goes one way only.

The Recognition sliders show this best. `SettingsSlider::autoThreshold()` spans 0.5 to 1.0 in 10,000 steps, so one position is worth 0.00005, while the text beside the slider has two decimals. About 200 neighbouring positions therefore show the same text, and a user who nudges the handle cannot tell whether it is back where it started. Even if it is, the value is now pinned in the store, so a later change of the default would not reach that user.

The text fields have the same problem in another form. Suppose the acquisition cost was never set and the user types 2.50. The field writes that text on every edit. If the user then deletes the text, an empty string is stored under `K::defaultAcquisitionCost`; the field looks as it did at first, but the key is still present. For `apiURL`, an emptied field is not the same thing as an unset one, and nothing on the form tells the user what the default was.

The right operation is `SettingsStore::remove`, not writing default values. Writing defaults would mean repeating in the view the numbers and texts that `CaptureConfig` owns, and the two copies could drift apart. It would also keep the keys in the store. Removing a key restores exactly the state in which the reader applies its default, and the store announces the change because the key's presence changes. The bound controls show their value again after each change of their key, so I need no refresh code for them.

I put one button in each section instead of one for the whole form. Destination decides where cards go, whereas Recognition holds the values people experiment with. A single button would force a user who only wants the thresholds back to lose the API URL as well. The Account and Training sections are not bound to keys, so they get no such button.

The button has to know the section's keys, and the question has to name the settings in the same words as the form. At present each label and key is written directly into the call that builds the control. I pair them in a small `FormSetting`, from which both the control and the restore list are built. That way the alert cannot call a setting something other than its row does. In Recognition, `addSlider` takes this pair in place of its separate label and key arguments.

Whether anything can be restored is decided by `store.contains`, not by comparing values. Comparing would again need the defaults, and it would miss a key that happens to hold the default's value. When none of the keys is stored, the button is disabled and its tooltip says that every setting here is at its default. Otherwise the tooltip lists the labels that would be affected. The button observes each of its keys with itself as the context, so it also reacts to writes made elsewhere, such as a sort order chosen in the batch window.

I considered hiding the button while there is nothing to restore, but the text fields write on each keystroke. The first character typed into the API URL field would then make a row appear and push the sections below it down. A disabled button keeps the layout still.

Restoring discards typed text that cannot be brought back, so it asks first. `confirmWipe` already builds the right kind of alert: window-modal, with Cancel as both the default and the escape button, and deleted on close. I move that construction into a helper, `askBeforeDiscarding`, which takes the texts, the object names and the action. `confirmWipe` keeps its guard on `wipeAlert_`, its title, its message, its button texts and its object names, so clearing training data behaves as before.

Take a store that holds 0.05 under `K::gapMin` and nothing under `K::autoThreshold`. Today the gap stays at 0.05 until the user drags the slider, and dragging only stores another number. With the change, the Recognition button is enabled and its alert lists only "Min top1–top2 gap". Confirming removes that one key, the slider moves to the default gap, and the button becomes disabled. Cancel or Escape leaves 0.05 in place.

The alert blocks only its own window, so another view could write a key while the question is open. I therefore take the list of stored settings when the question is asked, and remove exactly those on confirmation. A key that gains a value in the meantime was not named to the user, so it stays. If a named key has disappeared by then, removing it again announces nothing.

Clicks must not stack alerts, even when they come from code and bypass modality. `confirmWipe` uses a `QPointer` member for this. For the restore buttons I keep the `QPointer` inside the click handler, since each section needs its own and the handler is its only user. The alert's parent is the view and not the group box, which carries a bold font that a dialog should have no chance of picking up. The four buttons share one text, so each gets an accessible name that includes its section's title.

The workspace needs a thought, because it can be stored without the user typing it: `resolveDefaultWorkspace` stores the user's first workspace when none is configured. After Destination is restored, the next import will probably choose that workspace again. This is what the default means there, and the alert names the workspace field when it is about to be emptied, so I see no reason to treat it specially.

Tests should start from an empty store and check that all four buttons are disabled, then write one key and check that only that section's button becomes enabled. Confirming should leave `contains` false for the section's keys, show the default in the control and leave another section's key unchanged. Cancelling should change nothing. A key written while the alert is open should survive the confirmation, and a second click should not open a second alert. The existing checks of the clear-training alert cover the shared helper through its unchanged object names.

@@ -4,8 +4,10 @@
  * so the form follows the store both ways without a refresh of its own. Two parts are not bound to
  * keys. The account row is refreshed by showAccount on AuthService signals, and the training
  * section by showTraining whenever SettingsTrainingModel reports stats, busy state, export toast
- * or store changes. Sign-out checks for unimported work first, and clearing training data asks in
- * a window-modal alert.
+ * or store changes. Sign-out checks for unimported work first. Clearing training data and
+ * restoring a section's defaults ask in a window-modal alert. Restoring removes the section's keys
+ * from the store, so that each reader applies its own default again; the form knows no default
+ * values itself.
  */
 #include "views/SettingsView.h"
 
@@ -41,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace vantry {
 
@@ -161,6 +166,113 @@
     if (destructive)
         Theme::setTone(b, Tone::destructive);
     return b;
+}
+
+// One setting of a section: the key its control is bound to, and the label the form shows for it.
+// The control and the section's restore button are both built from it, so they use the same words.
+struct FormSetting {
+    QString key;
+    QString label;
+};
+
+// Those of `settings` that hold a stored value. An absent key already means the default, so only
+// these have anything to restore.
+std::vector<FormSetting> storedAmong(const std::vector<FormSetting>& settings, const SettingsStore& store)
+{
+    std::vector<FormSetting> stored;
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(stored),
+                 [&store](const FormSetting& setting) { return store.contains(setting.key); });
+    return stored;
+}
+
+QString joinedLabels(const std::vector<FormSetting>& settings, const QString& separator)
+{
+    QStringList labels;
+    for (const FormSetting& setting : settings)
+        labels.append(setting.label);
+    return labels.join(separator);
+}
+
+// The texts and object names of an alert that asks before something is discarded for good.
+struct DiscardQuestion {
+    QString title;
+    QString consequence;
+    QString proceedText;
+    QString alertName;
+    QString cancelName;
+    QString proceedName;
+};
+
+// Opens the alert window-modal over `parent` and returns at once. Only the proceed button runs
+// `proceed`; Cancel just closes the alert.
+QMessageBox* askBeforeDiscarding(const DiscardQuestion& question, QWidget* parent, std::function<void()> proceed)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, question.title, question.title, QMessageBox::NoButton, parent);
+    alert->setObjectName(question.alertName);
+    alert->setInformativeText(question.consequence);
+    // The alert deletes itself when closed, whichever button closes it.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(question.cancelName);
+    QPushButton* confirm = alert->addButton(question.proceedText, QMessageBox::DestructiveRole);
+    confirm->setObjectName(question.proceedName);
+    // Cancel is both the default and the escape button, so neither Return nor Esc discards
+    // anything.
+    alert->setDefaultButton(cancel);
+    alert->setEscapeButton(cancel);
+    QObject::connect(confirm, &QPushButton::clicked, parent, [proceed = std::move(proceed)] { proceed(); });
+    alert->open();
+    return alert;
+}
+
+// Ends a section with a button that returns `settings` to their defaults, after asking. It is
+// enabled while at least one of them is stored, whoever wrote it. `view` is the alert's parent.
+void addRestoreButton(QGroupBox* box, const QString& objectName, SettingsStore& store,
+                      const std::vector<FormSetting>& settings, QWidget* view)
+{
+    auto* restore = button(QStringLiteral("Restore Defaults…"), objectName, false, box);
+    // Several sections have this button, so its accessible name says which one it belongs to.
+    restore->setAccessibleName(QStringLiteral("Restore defaults in %1").arg(box->title()));
+    auto* row = new QHBoxLayout;
+    row->addWidget(restore);
+    row->addStretch();
+    columnOf(box)->addLayout(row);
+
+    // Disabled rather than hidden, so the form doesn't move when the first keystroke in a field
+    // stores a value.
+    const auto refresh = [restore, &store, settings] {
+        const std::vector<FormSetting> stored = storedAmong(settings, store);
+        restore->setEnabled(!stored.empty());
+        restore->setToolTip(stored.empty() ? QStringLiteral("Every setting here is at its default.")
+                                           : QStringLiteral("Discard the values set for: %1.")
+                                                 .arg(joinedLabels(stored, QStringLiteral(", "))));
+    };
+    for (const FormSetting& setting : settings)
+        store.observe(setting.key, restore, refresh);
+    refresh();
+
+    // The handler keeps its open alert, so repeated clicks don't stack alerts.
+    QObject::connect(restore, &QPushButton::clicked, view,
+                     [box, objectName, &store, settings, view, alert = QPointer<QMessageBox>()]() mutable {
+        if (alert)
+            return;
+        // Exactly the settings named in the alert are removed, even if another view stores one
+        // more while it is open.
+        const std::vector<FormSetting> stored = storedAmong(settings, store);
+        const DiscardQuestion question{
+            .title = QStringLiteral("Restore defaults in “%1”?").arg(box->title()),
+            .consequence = QStringLiteral("The values set for the following are discarded:\n%1")
+                               .arg(joinedLabels(stored, QStringLiteral("\n"))),
+            .proceedText = QStringLiteral("Restore"),
+            .alertName = objectName + QStringLiteral("Alert"),
+            .cancelName = objectName + QStringLiteral("Cancel"),
+            .proceedName = objectName + QStringLiteral("Confirm"),
+        };
+        alert = askBeforeDiscarding(question, view, [&store, stored] {
+            for (const FormSetting& setting : stored)
+                store.remove(setting.key);
+        });
+    });
 }
 
 // Shown in the training note while no training store is open.
@@ -278,16 +390,19 @@
 {
     auto* box = section(QStringLiteral("Destination"), QStringLiteral("destinationSection"), content_);
     SettingsStore& s = *settings_;
+    const FormSetting apiURL{K::apiURL, QStringLiteral("API URL")};
+    const FormSetting workspaceId{K::workspaceId, QStringLiteral("Workspace ID (optional)")};
     // Both fields show what CaptureConfig reads, and each keystroke writes the typed text
     // unchanged.
-    SettingBindings::text(field(QStringLiteral("API URL"), QStringLiteral("apiURLField"), box), s, K::apiURL,
+    SettingBindings::text(field(apiURL.label, QStringLiteral("apiURLField"), box), s, apiURL.key,
                           [&s] { return CaptureConfig::read(s).apiURL; });
-    SettingBindings::text(field(QStringLiteral("Workspace ID (optional)"), QStringLiteral("workspaceIdField"), box), s,
-                          K::workspaceId, [&s] { return CaptureConfig::read(s).workspaceId; });
+    SettingBindings::text(field(workspaceId.label, QStringLiteral("workspaceIdField"), box), s, workspaceId.key,
+                          [&s] { return CaptureConfig::read(s).workspaceId; });
     addNote(box,
             QStringLiteral("The inventory bin is set per batch in the main window's footer — it defaults to that "
                            "tab's scan-folder name."),
             QStringLiteral("destinationNote"));
+    addRestoreButton(box, QStringLiteral("restoreDestination"), s, {apiURL, workspaceId}, this);
     return box;
 }
 
@@ -296,18 +411,26 @@
     auto* box = section(QStringLiteral("Session Defaults"), QStringLiteral("sessionDefaultsSection"), content_);
     SettingsStore& s = *settings_;
 
-    QComboBox* condition = picker(QStringLiteral("Condition"), QStringLiteral("conditionPicker"), box);
+    const FormSetting defaultCondition{K::defaultCondition, QStringLiteral("Condition")};
+    const FormSetting reviewSort{K::reviewSort, QStringLiteral("Default sort")};
+    const FormSetting acquisitionCost{K::defaultAcquisitionCost, QStringLiteral("Acquisition cost per card")};
+    const FormSetting binPrefix{K::binPrefix, QStringLiteral("Bin prefix")};
+    const FormSetting autoImport{K::autoImport, QStringLiteral("Auto-import fully confirmed batches")};
+
+    QComboBox* condition = picker(defaultCondition.label, QStringLiteral("conditionPicker"), box);
     // Each condition code is both the shown text and the item data that choice matches and writes.
     for (const QString& code : T::conditions())
         condition->addItem(code, code);
-    SettingBindings::choice(condition, s, K::defaultCondition, [&s] { return CaptureConfig::read(s).defaultCondition; });
-
-    QComboBox* sort = picker(QStringLiteral("Default sort"), QStringLiteral("defaultSortPicker"), box);
+    SettingBindings::choice(condition, s, defaultCondition.key,
+                            [&s] { return CaptureConfig::read(s).defaultCondition; });
+
+    QComboBox* sort = picker(reviewSort.label, QStringLiteral("defaultSortPicker"), box);
     for (const ReviewSort::Choice& choice : ReviewSort::choices())
         sort->addItem(choice.label, choice.rawValue);
     // The optional stored string goes through ReviewSort::shownRawValue, whose result findData
     // matches against the entries' raw values.
-    SettingBindings::choice(sort, s, K::reviewSort, [&s] { return ReviewSort::shownRawValue(s.string(K::reviewSort)); });
+    SettingBindings::choice(sort, s, reviewSort.key,
+                            [&s] { return ReviewSort::shownRawValue(s.string(K::reviewSort)); });
     addNote(box,
             QStringLiteral("How the review list is ordered when a batch opens. Scan order keeps cards in the physical "
                            "stack order so confirming never makes rows jump; the price modes float your most valuable "
@@ -316,23 +439,24 @@
             QStringLiteral("defaultSortNote"));
 
     // The cost is kept as typed; the import reads it and ignores what is no cost.
-    SettingBindings::text(field(QStringLiteral("Acquisition cost per card"), QStringLiteral("acquisitionCostField"), box),
-                          s, K::defaultAcquisitionCost,
+    SettingBindings::text(field(acquisitionCost.label, QStringLiteral("acquisitionCostField"), box), s,
+                          acquisitionCost.key,
                           [&s] { return s.string(K::defaultAcquisitionCost).value_or(QString()); });
     // Each edit writes CaptureBinPrefix::normalize of the typed text, and the field then shows the
     // normalized text instead of what was typed.
     SettingBindings::text(
-        field(QStringLiteral("Bin prefix"), QStringLiteral("binPrefixField"), box), s, K::binPrefix,
+        field(binPrefix.label, QStringLiteral("binPrefixField"), box), s, binPrefix.key,
         [&s] { return CaptureConfig::read(s).binPrefix; },
         [](const QString& typed) { return CaptureBinPrefix::normalize(typed); });
-    SettingBindings::toggle(toggle(QStringLiteral("Auto-import fully confirmed batches"),
-                                   QStringLiteral("autoImportToggle"), box),
-                            s, K::autoImport, [&s] { return CaptureConfig::read(s).autoImport; });
+    SettingBindings::toggle(toggle(autoImport.label, QStringLiteral("autoImportToggle"), box), s, autoImport.key,
+                            [&s] { return CaptureConfig::read(s).autoImport; });
     addNote(box,
             QStringLiteral("Scans start as nonfoil. Use the review row dropdowns or the bulk finish buttons to mark "
                            "foil, etched, or surge. Auto-import stays off by default; when enabled, only fully "
                            "confirmed batches should be committed automatically."),
             QStringLiteral("sessionDefaultsNote"));
+    addRestoreButton(box, QStringLiteral("restoreSessionDefaults"), s,
+                     {defaultCondition, reviewSort, acquisitionCost, binPrefix, autoImport}, this);
     return box;
 }
 
@@ -340,31 +464,34 @@
 {
     auto* box = section(QStringLiteral("Recognition"), QStringLiteral("recognitionSection"), content_);
     SettingsStore& s = *settings_;
+    const FormSetting autoThreshold{K::autoThreshold, QStringLiteral("Auto-confirm threshold")};
+    const FormSetting gapMin{K::gapMin, QStringLiteral("Min top1–top2 gap")};
     // Builds one slider row, with a label, an expanding slider and a right-aligned value label,
     // and binds it through SettingBindings::slider.
-    auto addSlider = [&](const QString& label, const QString& name, const SettingsSlider& scale, const QString& key,
+    auto addSlider = [&](const FormSetting& setting, const QString& name, const SettingsSlider& scale,
                          std::function<double()> shown) {
         // Here plain takes the view, not the form, as its reference font.
         auto* slider = plain(new QSlider(Qt::Horizontal, box), this);
         slider->setObjectName(name + QStringLiteral("Slider"));
         WheelGuard::takeWheelOnlyWhenFocused(slider);
-        slider->setAccessibleName(label);
+        slider->setAccessibleName(setting.label);
         auto* value = plain(new QLabel(box), this);
         value->setObjectName(name + QStringLiteral("Value"));
-        value->setAccessibleName(label + QStringLiteral(" value"));
+        value->setAccessibleName(setting.label + QStringLiteral(" value"));
         value->setFont(monospacedDigits(this));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for a value like 0.00 plus 2 pixels, so the slider keeps its width as the
         // digits change.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0.00")) + 2);
-        QHBoxLayout* row = addRow(box, label, name + QStringLiteral("Label"), slider, true);
+        QHBoxLayout* row = addRow(box, setting.label, name + QStringLiteral("Label"), slider, true);
         row->addWidget(value);
-        SettingBindings::slider(slider, value, scale, s, key, std::move(shown));
+        SettingBindings::slider(slider, value, scale, s, setting.key, std::move(shown));
     };
-    addSlider(QStringLiteral("Auto-confirm threshold"), QStringLiteral("autoThreshold"),
-              SettingsSlider::autoThreshold(), K::autoThreshold, [&s] { return CaptureConfig::read(s).autoThreshold; });
-    addSlider(QStringLiteral("Min top1–top2 gap"), QStringLiteral("gapMin"), SettingsSlider::gapMin(), K::gapMin,
+    addSlider(autoThreshold, QStringLiteral("autoThreshold"), SettingsSlider::autoThreshold(),
+              [&s] { return CaptureConfig::read(s).autoThreshold; });
+    addSlider(gapMin, QStringLiteral("gapMin"), SettingsSlider::gapMin(),
               [&s] { return CaptureConfig::read(s).gapMin; });
+    addRestoreButton(box, QStringLiteral("restoreRecognition"), s, {autoThreshold, gapMin}, this);
     // These names are the ones addSlider builds from the gapMin prefix, so a change to that prefix
     // must be made here too, or findChild finds nothing.
     for (const char* name : {"gapMinSlider", "gapMinValue"})
@@ -376,16 +503,17 @@
 {
     auto* box = section(QStringLiteral("Scanner Control"), QStringLiteral("scannerControlSection"), content_);
     SettingsStore& s = *settings_;
+    const FormSetting directScan{K::directScanEnabled, QStringLiteral("Drive scanner directly (Scan Batch button)")};
     // Bound to the same key as the ScannerSettingsCard switch, so each shows the other's changes
     // through the store.
-    SettingBindings::toggle(toggle(QStringLiteral("Drive scanner directly (Scan Batch button)"),
-                                   QStringLiteral("directScanToggle"), box),
-                            s, K::directScanEnabled, [&s] { return CaptureConfig::read(s).directScanEnabled; });
+    SettingBindings::toggle(toggle(directScan.label, QStringLiteral("directScanToggle"), box), s, directScan.key,
+                            [&s] { return CaptureConfig::read(s).directScanEnabled; });
     addNote(box, T::directScanNote(), QStringLiteral("directScanNote"));
     addNote(box, T::directScanSettingsNote(), QStringLiteral("directScanSettingsNote"));
     // The diagnostics note shows the log file's path shortened relative to the home folder.
     addNote(box, T::scannerDiagnosticsNote(T::abbreviatedPath(CaptureLog::filePath(), paths::homeDir())),
             QStringLiteral("diagnosticsNote"));
+    addRestoreButton(box, QStringLiteral("restoreScannerControl"), s, {directScan}, this);
     return box;
 }
 
@@ -485,25 +613,16 @@
     // Returns while wipeAlert_ is set, so repeated clicks don't stack alerts.
     if (wipeAlert_)
         return;
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear all training data?"),
-                                  QStringLiteral("Clear all training data?"), QMessageBox::NoButton, this);
-    alert->setObjectName(QStringLiteral("clearTrainingAlert"));
-    alert->setInformativeText(T::wipeConfirmMessage(training_->stats().total));
-    // The alert deletes itself when closed, whichever button closes it.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelClearTraining"));
-    QPushButton* clear = alert->addButton(QStringLiteral("Clear"), QMessageBox::DestructiveRole);
-    clear->setObjectName(QStringLiteral("confirmClearTraining"));
-    // Cancel is both the default and the escape button, so neither Return nor Esc clears anything.
-    alert->setDefaultButton(cancel);
-    alert->setEscapeButton(cancel);
-    // Only the Clear button starts the wipe; Cancel just closes the alert.
-    connect(clear, &QPushButton::clicked, this, [this] { training_->wipe(); });
-    wipeAlert_ = alert;
-    // open() shows the alert window-modal and returns at once; the answer arrives through the
-    // click connection.
-    alert->open();
+    const DiscardQuestion question{
+        .title = QStringLiteral("Clear all training data?"),
+        .consequence = T::wipeConfirmMessage(training_->stats().total),
+        .proceedText = QStringLiteral("Clear"),
+        .alertName = QStringLiteral("clearTrainingAlert"),
+        .cancelName = QStringLiteral("cancelClearTraining"),
+        .proceedName = QStringLiteral("confirmClearTraining"),
+    };
+    // The alert is open when the call returns; only its Clear button starts the wipe.
+    wipeAlert_ = askBeforeDiscarding(question, this, [this] { training_->wipe(); });
 }
 
 } // namespace vantry
